The cross lights tests leave process-wide state behind. The show test takes its Demo out of the renderer only on its last lines, so a fatal assertion before them destroys the Demo while the global render context may still point at its frame buffer. The render tests and the show test also leave the text mode at whatever their frames selected. One failure can then disturb unrelated tests that run later in the same process. However a show run ends, the renderer should be unbound and the text mode restored, and a test should confirm this for a run that stops early.

The show test creates a local Demo, asserts that init returns 0, runs the frames, and only then calls demo.shutdown() and sets renderContext.frameBuffer to nullptr. Those two statements stand at the end of the test body, so they run only when the whole body runs. ASSERT_EQ returns from the function when it fails, and the assertion on init is already one way to skip them. The frame loop probably contains fatal assertions of its own, which would be a second way.

The cost of skipping them comes from ownership. The Demo owns its FrameBuffer through a unique_ptr, while renderContext is a global that holds a plain pointer. When the test returns early, the local Demo is destroyed and nothing in the test clears that pointer. boundFrameBuffer() answers the pointer whenever the context is initialised, so a later test that asks for the bound frame buffer without binding its own could follow a dangling address. One honest failure would then turn into a crash somewhere unrelated.

The text mode is a quieter leak of the same kind. Every scene tells the frame loop its text mode through a process-wide selector, and this scene selects mode 0. The CrossLightsRender fixture and the show test both hold a SavedGenerators, which by its name and its noise_ member probably covers only the random and noise generators. Neither place holds anything for the text mode, so a test that starts with mode 1 in force and renders a frame passes mode 0 on to the next test.

I could turn the fatal assertions into EXPECT_EQ so that the last lines are always reached, but running more than a thousand frames on a Demo that failed to initialise makes no sense. Repeating the cleanup before each possible return is easy to forget. The file already relies on objects that restore values in their destructors, so I follow that pattern. A small SavedTextMode keeps the mode, and a ShowRun owns the Demo together with both saved values. I keep SavedTextMode separate from SavedGenerators because tests that touch only the generators have no use for it, and the existing name stays accurate.

Order matters inside ShowRun. Its destructor body runs before its members are destroyed, so the Demo is shut down and the global pointer cleared while the Demo still exists, which is the order the show test uses today. The members are then destroyed in reverse order of declaration. Declaring the saved values before the Demo means they are restored last, after anything the Demo does on its way out. I call shutdown() only when demo.initialised() is true, because today a failed init is not followed by shutdown() either. The frame buffer pointer is cleared in both cases, since init may have bound it before failing.

Take a run that initialises, renders the frame at clock reading 0 and then returns, with text mode 1 set beforehand. Under the present lines, renderContext.frameBuffer still holds the address of the destroyed Demo's frame buffer, and textMode() answers 0. With ShowRun, the pointer is nullptr and textMode() answers 1 once the scope closes. For a complete run, the pointer ends as nullptr both before and after the change, and only the text mode differs.

The show test keeps its checks as they are, because a reference named demo lets the rest of the body read the same. The fixture only needs one more member. That member is constructed before SetUp and destroyed after TearDown, so it covers every frame a render test draws.

A new test should pin the early ending without having to provoke a failure. It sets text mode 1, opens a scope with a ShowRun, initialises, renders one frame and lets the scope close. Inside the scope it requires a bound frame buffer and mode 0, since otherwise the later checks could pass without proving anything. Afterwards it expects no frame buffer and mode 1. The test holds its own SavedTextMode, so its setTextMode(1) does not leak either.

@@ -39,6 +39,31 @@
   private:
     uint32_t rand_;
     int32_t noise_;
+};
+
+// Puts back the text mode, which every rendered frame selects anew.
+class SavedTextMode {
+  public:
+    SavedTextMode() : mode_(textMode()) {}
+    ~SavedTextMode() { setTextMode(mode_); }
+
+  private:
+    uint8_t mode_;
+};
+
+// One run of the show. However a test leaves its scope, the Demo is shut down and
+// taken out of the renderer before it is destroyed.
+class ShowRun {
+  public:
+    ~ShowRun() {
+        if (demo.initialised()) demo.shutdown();
+        renderContext.frameBuffer = nullptr;
+    }
+
+    // Declared before the Demo, so that they are put back after it has gone.
+    SavedGenerators savedGenerators;
+    SavedTextMode savedMode;
+    Demo demo;
 };
 
 // The caption lines are built by the first Demo::init of the process.
@@ -197,6 +222,7 @@
 
     static constexpr uint8_t SENTINEL[4] = {1, 2, 3, 4};
     SavedGenerators saved;
+    SavedTextMode savedMode;
     CrossLightsScene scene;
 };
 
@@ -328,9 +354,9 @@
 // Whole frames of the show, run from the start on a virtual clock with fresh
 // generators, as the program's render mode does.
 TEST(CrossLightsShow, FramesMatchTheirReferences) {
-    SavedGenerators saved;
+    ShowRun show;
+    Demo& demo = show.demo;
     VirtualClock clock;
-    Demo demo;
     ASSERT_EQ(demo.init({160, 100}), 0);
     noiseState = NOISE_INITIAL_STATE;
     runtimeRandState = RUNTIME_RAND_INITIAL_STATE;
@@ -345,6 +371,19 @@
         }
         clock.advance(20);
     }
-    demo.shutdown();
-    renderContext.frameBuffer = nullptr;
-}
+}
+
+// A run that stops early, as after a failed assertion, cleans up like a whole one.
+TEST(CrossLightsShow, RunCutShortLeavesNoSharedStateBehind) {
+    SavedTextMode savedMode;
+    setTextMode(1);
+    {
+        ShowRun show;
+        ASSERT_EQ(show.demo.init({160, 100}), 0);
+        show.demo.update(0);
+        ASSERT_NE(renderContext.frameBuffer, nullptr);
+        EXPECT_EQ(textMode(), 0);
+    }
+    EXPECT_EQ(renderContext.frameBuffer, nullptr);
+    EXPECT_EQ(textMode(), 1);
+}
